The result code tests exercise a narrow set of codes. Reading back covers only small results and short names, the paste check always cuts a code into pieces of 20 characters, and the change check tries eight substitute characters, which can miss changes that touch only spare bits.

Extend the tests to cover a long game with many misses, texts well over 127 bytes and a name of the full allowed length. Also cover other line lengths and line breaks, every substitute character, and codes of each possible ending, including a character left out or two neighbours swapped. Players copy these codes by hand, so such slips must be caught.

These tests pin down the contract of `resultCode` and `readResultCode`: a code reads back to the same plain text, and a damaged one gives `texts::CodeDamaged`. The checks themselves are sound, but the codes they run on are few and alike. I want to widen the inputs without loosening any existing expectation.

The first gap is size. The read-back cases use `someResult()` and `nothingMissed()`, with the names "Ada", the empty name and "Zoë Ω", which is seven bytes long. The sample has two missed questions, and `nothingMissed()` has none. A real game can miss far more than that, because an author may allow thousands of questions, and a name may hold `kLongestName` characters, which is 60. If a length or a count were stored or read wrongly once it passes 127, nothing in these cases would show it.

So I build one large result, `longGame()`. It starts from `someResult()`, then adds a question with two rows of 64 block characters and four accepted answers, and then 200 numbered questions. Each block character takes three bytes in UTF-8, so a row is 192 bytes long although it has only 64 characters. The list ends up with 203 entries. Numbering the questions matters, because a reader that skipped or repeated an entry would then produce a different text.

The large result goes into the existing `cases` table, once with "Ada" and once with a name of 60 euro signs, which is 180 bytes. The expectations in the loop need no change, because they compare against `resultText` for whatever result and name they are given. I keep the large result out of the tests that alter a code character by character. Its code is thousands of characters long, and hashing it again for each altered character would probably make those tests slow for little gain.

The second gap is in the paste test. It cuts the code into pieces of 20 characters, and its comment says that this also cuts through the middle of the encoded bytes. The first piece holds the four characters of "LV1-" and 16 encoded characters. Base64 turns three bytes into four characters, so 16 characters are exactly 12 whole bytes, and each later piece of 20 is again a multiple of four. The cuts therefore always fall between complete groups, and the comment promises more than the test does.

With pieces of seven characters, the first cut comes after three encoded characters. Those carry 18 bits, which is two bytes and two bits of a third, so the break really falls inside a byte. Pieces of one character go further and split the prefix itself, which the header permits, since blanks and line breaks are passed over anywhere. I keep the width of 20 beside these two, so the present case is still run.

The line break is fixed today as well, at a carriage return, a line feed and a blank. I run each width with a plain line feed, with a carriage return and line feed, and with the present form. I leave tabs out, because the header speaks of blanks and line breaks, and whether a tab counts as a blank still has to be checked.

The third gap is the set of substitute characters. The change test tries 'A', 'Q', 'g', 'w', '-', '_', '0' and '9'. Suppose the last character of a code is 'A' and four of its six bits are spare. The changes that touch only the spare bits are then 'B' to 'P', and none of the eight is among them. The refusal of spare bits, which the comment mentions, would not be exercised at all for such a code. If the last character is 'w' instead, the last four of the eight do hit it, so the coverage depends on the sample's hash.

Trying all 64 characters of the base64url alphabet removes that dependence. For a last character 'A' with four spare bits, the inner loop now runs through 'B' to 'P' and expects `texts::CodeDamaged` for each of them. The loop already skips the character that stands in the code, so nothing else in its body has to change. The comment above it does need new wording, because it says that a change in the last place only may touch spare bits.

Even then, a single sample code has a single kind of ending. Depending on whether the byte count leaves a remainder of zero, one or two when divided by three, the last character has no spare bits, four or two. The names "Ada", "Team" and "Class" are three, four and five bytes long, so they lengthen the encoded data by one byte each time and give all three remainders. I prefer this to padding a text in the result, because the name is already an argument of `resultCode` and the result stays the same.

The new test first confirms that each of these codes is accepted as it stands; otherwise a refusal later on would prove nothing. It then tries every other character of the alphabet in the last place. After that it goes through the positions behind the prefix and checks two slips that the present tests do not try inside a code: a character left out, and two neighbours swapped. Leaving out the last character is the same as cutting the code short by one, so that case is now checked for all three endings too.

Two details keep the new checks honest. Swapping two equal characters gives back the same code, which is rightly accepted, so such pairs are skipped. The loop also starts behind `kResultCodePrefix`, because damage inside the prefix gives `texts::CodeNotACode` rather than the damaged refusal. Whether a swap touches spare bits or data, the expected answer is the same.

The check that appends a single "A" stays on the code where it stands. On a code without spare bits, one more "A" would add six zero bits and no whole byte, and how the decoder treats that still has to be checked. I would rather not state an expectation there without having confirmed it.

The failure messages need some care, since these tests now run through several names, widths and positions. I print the name with the position or the substitute character, and the width for the paste cases, so that a failure can be reproduced directly. The program itself does not change; what the tests pin down is behaviour that the header already promises.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "quiz/quiz_texts.h"
 #include "quiz/result_text.h"
 
@@ -11,6 +16,10 @@
 namespace {
 
 constexpr std::uint64_t kQuiz = 0x0123456789abcdefull;
+
+// The base64url alphabet, which a code is written in behind its prefix.
+constexpr std::string_view kCodeCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The two missed questions differ in shape: one has two rows, a typed answer and one accepted
 // answer, the other a single row, nothing typed and two accepted answers with a two-byte letter
@@ -41,6 +50,26 @@
     return result;
 }
 
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// A long game: more than 127 misses, rows of more than 127 bytes and a question with all four
+// answers. The questions are numbered, so one skipped or read twice changes the text.
+GameResult longGame() {
+    GameResult result = someResult();
+    // U+2588, the full block: three bytes for one character.
+    const std::string row = repeated("\xe2\x96\x88", 64);
+    result.missed.push_back({{row, row}, "blocks", {"ONE", "TWO", "THREE", "FOUR"}});
+    for (int number = 1; number <= 200; ++number) {
+        const std::string digits = std::to_string(number);
+        result.missed.push_back({{"Which number follows " + digits + "?"}, "none", {digits}});
+    }
+    return result;
+}
+
 TEST(ResultCode, ReadsBackToTheSameText) {
     const struct {
         GameResult result;
@@ -49,6 +78,8 @@
         {someResult(), "Ada"},
         {someResult(), ""},
         {nothingMissed(), "Zoë Ω"},
+        {longGame(), "Ada"},
+        {longGame(), repeated("\xe2\x82\xac", kLongestName)},  // euro signs, three bytes each
     };
     for (const auto& c : cases) {
         const std::string code = resultCode(c.result, c.name, kQuiz);
@@ -64,13 +95,18 @@
 // As a mail or a file hands it over: broken over lines, with its label.
 TEST(ResultCode, BlanksLineBreaksAndTheLabelArePassedOver) {
     const std::string code = resultCode(someResult(), "Ada", kQuiz);
-    std::string pasted = "  Code: ";
-    // Pieces of 20 characters, each followed by a line break and a blank, also cut through the
-    // middle of the encoded bytes; the last piece may be shorter.
-    for (std::size_t i = 0; i < code.size(); i += 20) pasted += code.substr(i, 20) + "\r\n ";
-    const CodeReading reading = readResultCode(pasted, kQuiz);
-    EXPECT_EQ(reading.refusal, "");
-    EXPECT_EQ(reading.text, resultText(someResult(), "Ada"));
+    // Pieces of 20 characters end between whole groups of four encoded ones, pieces of 7 also
+    // inside a group, and pieces of 1 break up the prefix too. The last piece may be shorter.
+    for (const std::size_t width : {1u, 7u, 20u}) {
+        for (const std::string_view lineBreak : {"\n", "\r\n", "\r\n "}) {
+            std::string pasted = "  Code: ";
+            for (std::size_t i = 0; i < code.size(); i += width)
+                pasted.append(code, i, width).append(lineBreak);
+            const CodeReading reading = readResultCode(pasted, kQuiz);
+            EXPECT_EQ(reading.refusal, "") << "pieces of " << width;
+            EXPECT_EQ(reading.text, resultText(someResult(), "Ada")) << "pieces of " << width;
+        }
+    }
 
     const std::string entry = resultFileEntry(someResult(), "Ada", kQuiz);
     EXPECT_EQ(entry, resultText(someResult(), "Ada") + "\nCode: " + code + "\n\n");
@@ -79,10 +115,10 @@
 TEST(ResultCode, AnyCharacterChangedIsRefused) {
     const std::string code = resultCode(someResult(), "Ada", kQuiz);
     // Starts behind the prefix, because a change there gives the other refusal, that this is no
-    // code. A change in the last character may touch nothing but spare bits, which the decoder
-    // refuses before any hash is compared.
+    // code. The whole alphabet is tried, so where the last character has spare bits, some changes
+    // touch nothing else; the decoder refuses those before any hash is compared.
     for (std::size_t at = kResultCodePrefix.size(); at < code.size(); ++at) {
-        for (const char other : {'A', 'Q', 'g', 'w', '-', '_', '0', '9'}) {
+        for (const char other : kCodeCharacters) {
             if (other == code[at]) continue;
             std::string changed = code;
             changed[at] = other;
@@ -105,6 +141,35 @@
     }
     // Nor may anything follow it.
     EXPECT_EQ(readResultCode(code + "A", kQuiz).refusal, texts::CodeDamaged);
+}
+
+// Base64 packs three bytes into four characters, so the last character of a code has no spare
+// bits, two or four. Names of three, four and five bytes give one code of each kind.
+TEST(ResultCode, SlipsAreRefusedHoweverTheCodeEnds) {
+    for (const std::string_view name : {"Ada", "Team", "Class"}) {
+        const std::string code = resultCode(someResult(), name, kQuiz);
+        EXPECT_EQ(readResultCode(code, kQuiz).refusal, "") << name;
+        for (const char other : kCodeCharacters) {
+            if (other == code.back()) continue;
+            std::string changed = code;
+            changed.back() = other;
+            EXPECT_EQ(readResultCode(changed, kQuiz).refusal, texts::CodeDamaged)
+                << name << ", last character " << other;
+        }
+        // The slips of copying by hand: a character left out, or two neighbours swapped.
+        for (std::size_t at = kResultCodePrefix.size(); at < code.size(); ++at) {
+            std::string shorter = code;
+            shorter.erase(at, 1);
+            EXPECT_EQ(readResultCode(shorter, kQuiz).refusal, texts::CodeDamaged)
+                << name << ", left out at " << at;
+            // Two equal characters swapped are still the same code.
+            if (at + 1 == code.size() || code[at] == code[at + 1]) continue;
+            std::string swapped = code;
+            std::swap(swapped[at], swapped[at + 1]);
+            EXPECT_EQ(readResultCode(swapped, kQuiz).refusal, texts::CodeDamaged)
+                << name << ", swapped at " << at;
+        }
+    }
 }
 
 TEST(ResultCode, ACodeOfAnotherQuizIsRefusedByItsTitle) {
